The load and source tests leave much of the circuit side of the solver unchecked. The feed-node load test covers inductive, capacitive and fixed-impedance loads, but not the series, parallel and trap RLC circuits, whose inductance and capacitance share one stored value. Only one load at a time is tried away from the feed, and no antenna has more than one source or a voltage source with internal resistance. Please cover the three RLC kinds at the feed, two different loads on one dipole, and two voltage sources driving together, one of them resistive, so that mistakes there fail a test. Existing checks must stay as strict as they are.

The feed-load test solves a plain dipole, puts one load at node 7 and expects the input impedance to rise by exactly the load's impedance. Its table has four rows: two INDUCTIVE, one CAPACITIVE and one IMPEDANCE. TLoad also names RLC_SERIES, RLC_PARALLEL and RLC_TRAP, and none of these is in the table. They are the kinds with the most to go wrong, because a Load record packs their inductance and capacitance into the single double Lx as two floats.

The table cannot simply take three more rows. FeedLoadCase holds only a kind, R and Lx, and the expected value comes from RLCimpedance with 0.0 as its last argument, the capacitance. A series circuit written that way is checked against the wrong circuit. By the contract of RLCimpedance, a capacitance of exactly 0 is an open capacitor with a reactance of -1e308, so the expected impedance is meaningless.

The model code already has the right shape for a row. LoadCircuit holds the kind, R, L and C in double precision, and RecordValue gives the Lx of the record that holds such a circuit. I therefore use LoadCircuit for the table and drop FeedLoadCase. AddLoad receives RecordValue(c), while the expected value is RLCimpedance of the separate c.L and c.C. The packed value goes in on one side and the unpacked circuit on the other, so exchanging the two halves shows up as a wrong impedance.

I could take the expected value from StoredLoadImpedance instead, which accepts the packed Lx directly. That would be shorter, but it would unpack the record by the same route that the solver probably uses, and a packing mistake could then cancel out. Keeping L and C apart in the expected value is the stronger check. For the four present rows, C is 0.0 and L takes the place of the old Lx, so they should mean what they mean today.

Single precision needs care. A value such as 5e-8 is rounded when it becomes a float, with a relative error of up to about 6e-8, while the test allows 1e-8 of the expected magnitude. Loosening the tolerance is not acceptable. I choose powers of two instead: 0x1p-24 H, about 60 nH, and 0x1p-38 F or 0x1p-39 F, about 3.6 pF and 1.8 pF. A float holds all of these exactly, so the strict tolerance remains fair.

The RLC_SERIES row shows the numbers. At kF the angular frequency is about 1.8837e9 rad/s, so 0x1p-24 H has a reactance of about +112.3 ohm and 0x1p-38 F has one of about -145.9 ohm. With R of 5 ohm, the new lines expect z0 plus roughly 5 - j33.7 ohm. Under the present expression the same kind gets a capacitance of 0.0, and the expected reactance is the open circuit's -1e308.

The other RLC rows use 0x1p-39 F, whose susceptance at kF is about 3.4 mS against about 8.9 mS for the inductor. That keeps the parallel and trap circuits well away from resonance, where their impedance would swamp z0 and the comparison would say little about the antenna. I also include a parallel circuit with R of 0, because the model reads that as a resistor left out, a lossless LC circuit, and not as a short circuit. A reader could easily assume the opposite.

For loads away from the feed, the present test runs the antenna with a unit source at node 7 and at node 11, and compares one loaded run with a two-port formula. The solves sit in a lambda local to that test. Checks with two loads or two sources need the same currents, so I move that work to file scope. AdmittanceColumn returns the node currents for 1 V at one node of the unloaded dipole, and NodeCurrents does the run and expects it to be computed. The two-port test then calls AdmittanceColumn with the same dipole and the same nodes.

With two loads, extending the closed formula would mean solving a small linear system inside the test, and a slip in that algebra would look like a solver fault. The compensation theorem avoids this. A load Za carrying I[a] is equivalent to a voltage source of -Za I[a] at its node. Each node current of the loaded antenna must then equal If[k] - Za I[a] Ia[k] - Zb I[b] Ib[k], where the loaded currents come from the run itself.

That relation holds for the discrete equations and not just approximately for the physics, because a lumped load adds its impedance to the diagonal term of its own node. The existing 1e-8 tolerance therefore suits it. It also checks all 15 node currents, where an input impedance gives a single number. I use nodes 3 and 11, which mirror each other about node 7, with different loads of 30 + j120 and 80 - j60 ohm. If the two loads were swapped, or one were ignored, the sum would no longer match.

Sources deserve the same treatment. The existing lambda drives 1 V at zero phase from a source with no internal resistance, so the amplitude, phase and resistance of a voltage source do not enter its results. I add a second source at node 11 beside the dipole's own at node 7, with 2 V at -1.1 rad behind 50 ohm. Its phasor is about 0.907 - j1.782 V. The voltage it leaves across the antenna is that phasor less 50 times its node current, and the node currents must be the sum of the two contributions.

The input impedances belong in the same test. InputImpedances reports the source voltage over its node current, less the source's own internal impedance, wire by wire in source-list order. PutSource appends a source at a new node, so the first entry must be 1 V over I[7] and the second must be the phasor over I[11] less 50 ohm. I also require exactly two entries. A solver that forgot to subtract the resistance would be 50 ohm off in the second entry, far beyond the tolerance.

Tolerances for node currents are scaled by the feed current and not by each node's own. The currents near the wire ends are smaller, and a sum of several phasors can partly cancel, so a purely relative limit per node could fail on rounding alone. A small ExpectNear helper compares both parts of a complex value against an absolute tolerance given by the caller. Inside the loops, SCOPED_TRACE names the node, since a failure in the helper would otherwise point only at the helper's own line.

Nothing outside the tests has to change. RecordValue and LoadCircuit come from the model's load header, which solver/Loads.h already includes, and the existing EXPECT_NEAR checks of the feed and two-port tests keep their limits. The opening comment of the file speaks of antenna theory and current sources alone, so I extend it to circuit theory and to sources of both kinds. What the new cases must pin down is the packing of the RLC kinds, the independence of two loads, and the superposition of two sources with amplitude, phase and resistance.

@@ -1,5 +1,5 @@
-// The solver against antenna theory: the centre-fed thin dipole, wire
-// junctions, scaling, lumped loads and current sources.
+// The solver against antenna and circuit theory: the centre-fed thin dipole,
+// wire junctions, scaling, lumped loads, and voltage and current sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,29 @@
 dComplex DipoleZin(double length, double radius, WORD nodes) {
     Dipole d(length * kLambda, radius * kLambda, nodes);
     return st::SolveZin(d, kF);
+}
+
+// Both parts of got lie within tol of those of want.
+void ExpectNear(const dComplex& got, const dComplex& want, double tol) {
+    EXPECT_NEAR(got.Re, want.Re, tol);
+    EXPECT_NEAR(got.Im, want.Im, tol);
+}
+
+// The currents record of one run at kF.
+std::vector<dComplex> NodeCurrents(st::Model& m) {
+    st::SetRun({kF});
+    const st::RunOutput out = st::Run(m);
+    EXPECT_TRUE(out.computed);
+    return out.records.at(0);
+}
+
+// Node currents of the unloaded 15-node dipole with 1 V at node `source`
+// alone: one column of its admittance matrix.
+std::vector<dComplex> AdmittanceColumn(WORD source) {
+    Dipole d(0.5, 0.001, 15);
+    d.wire->DelSource(7);
+    st::AddSource(d.wire, source, VOLTAGE);
+    return NodeCurrents(d);
 }
 
 // Half a wavelength, radius a thousandth of a wavelength: the induced-EMF
@@ -155,23 +178,26 @@
     }
 }
 
-struct FeedLoadCase {
-    TLoad kind;
-    double R, Lx;
-};
-
 // A series load at the feed node adds its impedance to the input impedance
 // exactly: it is in series with the source.
 TEST(Loads, LoadAtFeedAddsToInputImpedance) {
     Dipole plain(0.5, 0.001, 15);
     const dComplex z0 = st::SolveZin(plain, kF);
-    const FeedLoadCase cases[] = {
-        {INDUCTIVE, 0.0, 1e-7}, {INDUCTIVE, 25.0, 0.0}, {CAPACITIVE, 3.0, 2e-12}, {IMPEDANCE, 10.0, -40.0}};
-    for (const FeedLoadCase& c : cases) {
+    // The record packs L and C of the RLC kinds in single precision: powers of
+    // two (about 60 nH, 3.6 pF and 1.8 pF) are held exactly.
+    const LoadCircuit cases[] = {{INDUCTIVE, 0.0, 1e-7, 0.0},
+                                 {INDUCTIVE, 25.0, 0.0, 0.0},
+                                 {CAPACITIVE, 3.0, 2e-12, 0.0},
+                                 {IMPEDANCE, 10.0, -40.0, 0.0},
+                                 {RLC_SERIES, 5.0, 0x1p-24, 0x1p-38},
+                                 {RLC_PARALLEL, 200.0, 0x1p-24, 0x1p-39},
+                                 {RLC_PARALLEL, 0.0, 0x1p-24, 0x1p-39},
+                                 {RLC_TRAP, 2.0, 0x1p-24, 0x1p-39}};
+    for (const LoadCircuit& c : cases) {
         Dipole d(0.5, 0.001, 15);
-        st::AddLoad(d.wire, 7, c.kind, c.R, c.Lx);
+        st::AddLoad(d.wire, 7, c.kind, c.R, RecordValue(c));
         const dComplex z = st::SolveZin(d, kF);
-        const dComplex want = z0 + RLCimpedance(static_cast<BYTE>(c.kind), kF, c.R, c.Lx, 0.0);
+        const dComplex want = z0 + RLCimpedance(static_cast<BYTE>(c.kind), kF, c.R, c.L, c.C);
         SCOPED_TRACE(c.kind);
         EXPECT_NEAR(z.Re, want.Re, 1e-8 * cabs(want));
         EXPECT_NEAR(z.Im, want.Im, 1e-8 * cabs(want));
@@ -183,17 +209,8 @@
 // m), Zin = 1 / (Yff - Yfm Ymf Zl / (1 + Ymm Zl)).
 TEST(Loads, LoadElsewhereMatchesTwoPortFormula) {
     const WORD f = 7, mnode = 11;
-    auto admittances = [&](WORD source) {
-        Dipole d(0.5, 0.001, 15);
-        d.wire->DelSource(7);
-        st::AddSource(d.wire, source, VOLTAGE);
-        st::SetRun({kF});
-        const st::RunOutput out = st::Run(d);
-        EXPECT_TRUE(out.computed);
-        return out.records.at(0);
-    };
-    const std::vector<dComplex> If = admittances(f);
-    const std::vector<dComplex> Im = admittances(mnode);
+    const std::vector<dComplex> If = AdmittanceColumn(f);
+    const std::vector<dComplex> Im = AdmittanceColumn(mnode);
     const dComplex Yff = If[f], Ymf = If[mnode], Yfm = Im[f], Ymm = Im[mnode];
     // Reciprocity of the unloaded antenna.
     EXPECT_NEAR(Ymf.Re, Yfm.Re, 1e-3 * cabs(Ymf));
@@ -206,6 +223,26 @@
     const dComplex want = 1.0 / (Yff - Yfm * Ymf * Zl / (1.0 + Ymm * Zl));
     EXPECT_NEAR(z.Re, want.Re, 1e-8 * cabs(want));
     EXPECT_NEAR(z.Im, want.Im, 1e-8 * cabs(want));
+}
+
+// A load Z at node n acts as a voltage source of -Z I(n) there (compensation
+// theorem): with two loads every node current is the sum of what the feed and
+// the two equivalent sources drive on the unloaded antenna.
+TEST(Loads, TwoLoadsActAsSourcesOfTheirVoltageDrops) {
+    const WORD f = 7, a = 3, b = 11;
+    const std::vector<dComplex> If = AdmittanceColumn(f);
+    const std::vector<dComplex> Ia = AdmittanceColumn(a);
+    const std::vector<dComplex> Ib = AdmittanceColumn(b);
+    const dComplex Za{30.0, 120.0}, Zb{80.0, -60.0};
+    Dipole loaded(0.5, 0.001, 15);
+    st::AddLoad(loaded.wire, a, IMPEDANCE, Za.Re, Za.Im);
+    st::AddLoad(loaded.wire, b, IMPEDANCE, Zb.Re, Zb.Im);
+    const std::vector<dComplex> I = NodeCurrents(loaded);
+    ASSERT_EQ(I.size(), 15u);
+    for (std::size_t k = 0; k < I.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectNear(I[k], If[k] - Za * I[a] * Ia[k] - Zb * I[b] * Ib[k], 1e-8 * cabs(I[f]));
+    }
 }
 
 // A current source of 1 A behind 1 Mohm drives its node with 1 A, up to the
@@ -229,4 +266,28 @@
     EXPECT_NEAR(z.Im, zin.Im, 1e-3 * cabs(zin));
 }
 
+// Two voltage sources at once, 1 V at the middle and 2 V behind 50 ohm
+// elsewhere: the currents they drive add up, the second with its voltage less
+// the drop over its resistance, and that resistance stays out of the input
+// impedance.
+TEST(Sources, TwoVoltageSourcesSuperpose) {
+    const WORD f = 7, g = 11;
+    const std::vector<dComplex> If = AdmittanceColumn(f);
+    const std::vector<dComplex> Ig = AdmittanceColumn(g);
+    const double Rg = 50.0;
+    const dComplex Vg{2.0 * std::cos(-1.1), 2.0 * std::sin(-1.1)};
+    Dipole d(0.5, 0.001, 15);
+    st::AddSource(d.wire, g, VOLTAGE, 2.0, -1.1, Rg);
+    const std::vector<dComplex> I = NodeCurrents(d);
+    ASSERT_EQ(I.size(), 15u);
+    for (std::size_t k = 0; k < I.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectNear(I[k], If[k] + (Vg - Rg * I[g]) * Ig[k], 1e-8 * cabs(I[f]));
+    }
+    const std::vector<dComplex> z = st::Impedances(d, I, kF);
+    ASSERT_EQ(z.size(), 2u);
+    ExpectNear(z[0], 1.0 / I[f], 1e-8 * cabs(1.0 / I[f]));
+    ExpectNear(z[1], Vg / I[g] - Rg, 1e-8 * cabs(Vg / I[g]));
+}
+
 }  // namespace
